The cross-reference check reads sections at their byte positions in the file. PDFs with extra bytes before the %PDF- header often count offsets from that header, so the check misses their sections. Support such files, while sections found at the plain offset are still read there.

The walk pops an offset, records it in seen, and reads dictionaryBytes from exactly that position in the file. This assumes that the offsets written in the PDF count from the first byte of the file. When a PDF has something in front of its %PDF- header, such as leftover transfer headers, the offsets often count from the header instead. The read then starts too early, usually inside the preceding object. The search for "stream" can then stop at that object's endstream, before the real dictionary begins. The function treats what it cannot find as no problem, so the caller in SourceFile.cpp simply gets nothing to act on.

Adding the header position to every offset would be shorter, but it would break files that have leading bytes and still count from the start of the file. Those are read correctly today. I therefore keep the plain offset as the first choice and look for the header only when the text there starts with neither xref nor an object header such as "7 0 obj". The shifted text is used only if it does start with one of these. Otherwise the text from the plain offset is returned, as it is now. This decision belongs in a small helper, which leaves the loop with a single call.

Take a file with 20 bytes before %PDF-, a startxref of 500 and "7 0 obj" at byte 520. Today the text begins at byte 500, in the tail of the previous object. With the helper, that text fails the pattern, the header is found at 20, and the text begins at byte 520 with "7 0 obj". If the same file gives 520 as its offset, the first read already matches and the result is the same as today. With the header at byte 0, or with no header in the first 1024 bytes, no shifted read takes place.

The seen set keeps holding the offsets as the PDF writes them, so loop detection needs no adjustment. Adding at most about a thousand to an offset of up to eighteen digits also stays well within qint64. Tests should cover a bad /W behind leading bytes with offsets counted from the header, the same file with offsets counted from the first byte, and a sound file with leading bytes that still yields nullopt.

@@ -50,6 +50,23 @@
     return last.captured(1).toLongLong();
 }
 
+// The text of the section at an offset. Some files hold other bytes before their header and count
+// offsets from the header, so where no section starts at the offset itself, the place as far past
+// the header is tried.
+QString sectionAt(QIODevice& file, qint64 offset) {
+    // The header is looked for only near the start of the file, as readers commonly do.
+    constexpr qint64 headerBytes = 1024;
+    static const QRegularExpression start(QStringLiteral("^\\s*(?:xref|\\d+\\s+\\d+\\s+obj)"));
+    const QString text = QString::fromLatin1(readAt(file, offset, dictionaryBytes));
+    if (start.match(text).hasMatch())
+        return text;
+    const qint64 header = readAt(file, 0, headerBytes).indexOf("%PDF-");
+    if (header <= 0)
+        return text;
+    const QString shifted = QString::fromLatin1(readAt(file, offset + header, dictionaryBytes));
+    return start.match(shifted).hasMatch() ? shifted : text;
+}
+
 // The offsets a section's dictionary chains to.
 std::vector<qint64> chained(const QString& dictionary) {
     static const QRegularExpression pattern(QStringLiteral("/(?:Prev|XRefStm)\\s+(\\d{1,18})"));
@@ -90,7 +107,7 @@
         pending.pop_back();
         if (!seen.insert(offset).second)
             continue;
-        const QString text = QString::fromLatin1(readAt(file, offset, dictionaryBytes));
+        const QString text = sectionAt(file, offset);
         // A stream's dictionary ends where its data starts; a table's trailer follows it.
         const qsizetype streamAt = text.indexOf(QLatin1String("stream"));
         const qsizetype trailerAt = text.indexOf(QLatin1String("trailer"));
